The SQL parameter tests cover the scan, the substitution and the case-insensitive comparison, but not two functions that `sql_params.h` also declares: `splitSqlLines` and `quoteValue`. Both depend on the same rules for quoted literals, so a mistake there could cut a text value in half or write a wrong literal without any test here failing. Please cover the line split for LF, CR and CR LF, inside and outside literals, and the quoting of values with apostrophes, other quotes and line breaks. The tests should also show that both functions agree with the scan and the substitution.

The opening comment of this test says what it covers: which ":" become parameters, what the engine receives for each parameter, that quoted literals come through untouched, and the comparison that Locate uses. `sql_params.h` declares two more functions, `splitSqlLines` and `quoteValue`, and the comment mentions neither. Both have a clear contract in the header, so this is a gap in the tests and not an open question about behaviour.

The gap matters because both functions rest on the literal rules that the scan follows. The header says that a literal ends only at the quote character that opened it, and that a doubled quote stays inside. If `splitSqlLines` loses track of a literal, it cuts a value at its own line break. If `quoteValue` misses an apostrophe, the literal ends too early. Either mistake can go unnoticed while the scan tests still pass.

For the split, the contract is that the text is divided at CR, LF or CR LF outside literals, and that a break inside a literal stays in its line. I therefore want one row for each kind of break and one text that mixes all three. The CR LF row is the one most likely to expose a naive loop: "select a\r\nfrom t" has to give the two entries "select a" and "from t", with no empty entry between them.

Next come the literals. There is a row for each of the three quote characters, and in each of them one break lies inside the literal and another outside it. Having both in the same text is important. A row with only the inner break would also pass with a function that never splits, and a row with only the outer break would say nothing about literals.

Two further rows cover the rules that are easiest to get wrong. In "values('5\"\n7',\n1)" a double quote stands inside apostrophes and must neither end the literal nor open another one. In "values('it''s\nhere',\n1)" the apostrophe is doubled. The expected entries for the latter are "values('it''s\nhere'," and "1)". Today this file never passes such a text to the split, so a wrong answer has nowhere to show up.

`splitSqlLines` returns a `std::vector<std::string>`, while the expected values in a QtTest table are most convenient as a `QStringList`. The helper `q` already converts a single string, and `names` already builds a `QStringList` before joining it. I write a small `toList` in the same style. I do not join the lines with a separator as `names` does, because the entries themselves contain line breaks, and a list comparison keeps the boundaries between entries unambiguous.

The existing `scan` slot offers a stronger check at little cost. A parameter name ends at CR and LF, and the split never cuts a literal, so scanning each line separately must find the same names in the same order as scanning the whole text. I put this check directly after the comparison of the names, where it runs for every row of the scan table instead of needing a table of its own.

That check needs a text in which a wrong split changes the outcome, so I give the scan table a row for "select 'a\n:b', :c\nfrom t". The scan of the whole text finds one name, "c", and the parsed text is "select 'a\n:b', ?\nfrom t". The correct lines are "select 'a\n:b', :c" and "from t", which again give "c". If the split cut the literal, the line ":b', :c" would start outside any literal and the names would become "b'|c", so the comparison would fail.

The neighbouring rows stay valid under the same check. For "select '':x" there is no line break, so the split gives the text back as one line and the scan of that line finds "x", as before. For the empty text the header does not say whether the result is an empty list or one empty line. Both lead to no names at all, so the check does not depend on that choice.

For `quoteValue` the expected literal is fully determined: the value between apostrophes, with each apostrophe doubled. A single apostrophe therefore gives four of them, and the empty value gives two. The value "a''b", which already contains a doubled apostrophe, gives "'a''''b'". That row guards against a function that takes an existing pair for an escaped apostrophe and leaves it alone, which would turn two characters of the value into one.

Comparing the literal with the expected text is not quite enough, because its purpose is to stand inside a statement. So each row also puts the literal behind "select " and scans it. The parsed text has to equal the statement and there must be no parameters, even for the value ":x ?\r\n::y", which contains a parameter-like name, a question mark, a CR LF pair and a double colon. The split of the same statement has to give exactly one entry.

The last check in that slot ties quoting to substitution. The header describes a substituted value in the same words as `quoteValue`: single quotes, with "'" doubled. Probably one calls the other, but the test should not assume that. I scan "select :x", set the value with `isNull` false, and require the statement from `substituteParams` to equal "select " followed by the quoted value. For the empty value this means two apostrophes and not NULL, because the parameter is set.

One separate slot follows a statement through scan, substitution and split. With "first\nsecond" and "it's\r\nhere" as values for "values(:a,\n:b)", the result has two lines, "values('first\nsecond'," and "'it''s\r\nhere')". A table row would not fit well here, since the case needs two values and three calls. It pins down the property that matters to a caller: the breaks of the values stay with the values, and only the break of the text splits.

I leave some results open on purpose. The header does not say what a line break at the very end of the text produces, nor how the split treats a literal that is never closed, and a test should not invent an answer. The work stays within the test, so nothing changes for the program itself. The opening comment has to mention the split and the quoting, since otherwise it would describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The parameter scan and substitution on their own: which ":" become parameters, what the
 // engine receives for each parameter, and that quoted literals come through untouched.
-// Also the case-insensitive comparison that Locate uses.
+// Also the line split of a statement text and the quoting of a single value, which follow the
+// same rules for literals, and the case-insensitive comparison that Locate uses.
 
 #include <QtTest>
 #include <string>
@@ -23,6 +24,14 @@
     QStringList out;
     for (const auto& p : parsed.params) out << q(p.name);
     return out.join('|');
+}
+
+// Converts split lines to a QStringList, one entry per line. They are not joined, because an entry
+// may itself contain line breaks.
+QStringList toList(const std::vector<std::string>& lines) {
+    QStringList out;
+    for (const auto& line : lines) out << q(line);
+    return out;
 }
 
 }  // namespace
@@ -119,6 +128,10 @@
         QTest::newRow("after a closed literal") << "select '':x"
                                                 << "select ''?"
                                                 << "x";
+        // A line break does not end a literal, so the ":b" after it is still text.
+        QTest::newRow("line break in a literal") << "select 'a\n:b', :c\nfrom t"
+                                                 << "select 'a\n:b', ?\nfrom t"
+                                                 << "c";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -133,6 +146,14 @@
         const db::ParsedSql result = db::scanParams(sql.toStdString());
         QCOMPARE(q(result.text), parsed);
         QCOMPARE(names(result), params);
+        // A name ends at CR and LF, and the split never cuts a literal. So the lines scanned one by
+        // one give the same names in the same order as the whole text.
+        QStringList perLine;
+        for (const auto& line : db::splitSqlLines(sql.toStdString())) {
+            const db::ParsedSql part = db::scanParams(line);
+            for (const auto& p : part.params) perLine << q(p.name);
+        }
+        QCOMPARE(perLine.join('|'), params);
         QCOMPARE(result.placeholders.size(), result.params.size());
         // The offsets index bytes of the std::string text, not Qt characters.
         for (std::size_t offset : result.placeholders) QCOMPARE(result.text.at(offset), '?');
@@ -140,6 +161,47 @@
             QVERIFY(p.isNull);
             QVERIFY(p.value.empty());
         }
+    }
+
+    // Each row gives a statement text and the lines it splits into.
+    void splitSqlLines_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("one line") << "select 1" << QStringList{"select 1"};
+        QTest::newRow("lf") << "select a\nfrom t" << QStringList{"select a", "from t"};
+        QTest::newRow("cr") << "select a\rfrom t" << QStringList{"select a", "from t"};
+        // The pair is one break, so no empty line appears between the two.
+        QTest::newRow("crlf") << "select a\r\nfrom t" << QStringList{"select a", "from t"};
+        QTest::newRow("mixed breaks") << "select a\r\nfrom t\rwhere b=1\norder by a"
+                                      << QStringList{"select a", "from t", "where b=1", "order by a"};
+        // In each of these the first break is inside a literal and stays; the second one splits.
+        QTest::newRow("in apostrophes")
+            << "select 'x\r\ny',\r\na" << QStringList{"select 'x\r\ny',", "a"};
+        QTest::newRow("in double quotes")
+            << "select \"x\ny\",\na" << QStringList{"select \"x\ny\",", "a"};
+        QTest::newRow("in backquotes") << "select `x\ry`,\ra" << QStringList{"select `x\ry`,", "a"};
+        QTest::newRow("double quote inside apostrophes")
+            << "values('5\"\n7',\n1)" << QStringList{"values('5\"\n7',", "1)"};
+        QTest::newRow("doubled apostrophe stays inside")
+            << "values('it''s\nhere',\n1)" << QStringList{"values('it''s\nhere',", "1)"};
+    }
+    void splitSqlLines() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, lines);
+        QCOMPARE(toList(db::splitSqlLines(sql.toStdString())), lines);
+    }
+
+    // A substituted value is one literal, so its line breaks stay with it and only the break of
+    // the text itself splits the statement.
+    void splitKeepsSubstitutedValuesWhole() {
+        db::ParsedSql parsed = db::scanParams("values(:a,\n:b)");
+        parsed.params[0] = db::Param{"a", "first\nsecond", false};
+        parsed.params[1] = db::Param{"b", "it's\r\nhere", false};
+        const std::string statement =
+            db::substituteParams(parsed.text, parsed.params, parsed.placeholders);
+        const QStringList expected{"values('first\nsecond',", "'it''s\r\nhere')"};
+        QCOMPARE(toList(db::splitSqlLines(statement)), expected);
     }
 
     // Each row gives the text to scan, one value per parameter in scan order, and the statement
@@ -225,6 +287,41 @@
         QCOMPARE(q(db::substituteParams("a", one, {7})), QString("a"));
     }
 
+    // Each row gives a value and the SQL literal for it.
+    void quoteValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("literal");
+
+        QTest::newRow("plain") << "Łódź" << "'Łódź'";
+        QTest::newRow("empty") << "" << "''";
+        QTest::newRow("apostrophe inside") << "it's" << "'it''s'";
+        QTest::newRow("apostrophe only") << "'" << "''''";
+        QTest::newRow("apostrophes at both ends") << "'x'" << "'''x'''";
+        // A pair in the value is two characters, so both are doubled.
+        QTest::newRow("doubled apostrophe") << "a''b" << "'a''''b'";
+        QTest::newRow("other quotes") << "\"a\" `b`" << "'\"a\" `b`'";
+        QTest::newRow("colons, question mark, crlf") << ":x ?\r\n::y" << "':x ?\r\n::y'";
+    }
+    // Besides the literal itself, this checks that the scan and the line split take it for one
+    // literal, and that substitution writes the same one for a parameter with this value.
+    void quoteValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, literal);
+        const std::string quoted = db::quoteValue(value.toStdString());
+        QCOMPARE(q(quoted), literal);
+
+        const std::string statement = "select " + quoted;
+        const db::ParsedSql written = db::scanParams(statement);
+        QCOMPARE(q(written.text), q(statement));
+        QVERIFY(written.params.empty());
+        QCOMPARE(toList(db::splitSqlLines(statement)), QStringList{q(statement)});
+
+        db::ParsedSql parsed = db::scanParams("select :x");
+        parsed.params[0] = db::Param{"x", value.toStdString(), false};
+        QCOMPARE(q(db::substituteParams(parsed.text, parsed.params, parsed.placeholders)),
+                 q(statement));
+    }
+
     // Pairs that equalsFoldCase should or should not match. Accented letters match only their own
     // case partners, not their base letters, so "Łódź" and "Lodz" differ. Signs such as × and ÷
     // form no case pair.
